The Edit Category dialog lets users tick the date navigator option even when the category is not available for events, where it has no effect. Grey the option out while the events box is unchecked, on opening and after each click, but keep its tick.

OnInitDialog checks the kind boxes from m_category.m_flags and then goes on to the sound text, so the kShowInNavigator box stays usable whatever the kinds are. OnCommand reacts only to kSoundButton, so a click on the kEvents box changes nothing else in the dialog. The navigator option decides whether calendar items of the category are marked in the date navigator. For a category that is not available for events it therefore probably has no effect, yet the dialog presents it as a live choice.

The rule is needed at two moments, after the kind boxes are filled and after the user clicks kEvents, so I put it in one helper beside SetFlag that takes the dialog's handle. The helper reads the kEvents box rather than m_category.m_flags, because a click changes the box while the record still holds the old kinds. In OnInitDialog the call has to follow the loop, since before it the box does not yet show the category's flag. In OnCommand I let the click continue to CDialogSpecial::OnCommand, as it does today, instead of returning TRUE as the sound button does.

I considered clearing the navigator box when events are switched off, but then an accidental click on kEvents would lose the user's choice. EnableWindow leaves the check state alone, so switching events back on brings the option back as it was. OnOK should keep storing that state even while the box is disabled, so opening and saving a notes-only category does not silently drop its flag.

Take a category with kForNotes and kShowDefault set. Today its navigator box opens checked and enabled; with the change it opens checked and disabled, and one click on kEvents enables it. A category with kForEvents opens with the box enabled, as now, and unchecking kEvents disables it. A test should pin down both opening states, the switch in each direction, and the check mark surviving it.

@@ -62,6 +62,15 @@
 
 void SetFlag(DWORD& flags, DWORD bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// The navigator option concerns calendar items, so its box can be used only while the events box is
+// checked. A disabled box keeps its check mark, and OnOK stores it all the same: switching the
+// events off and on again does not lose the user's choice.
+void EnableNavigatorBox(HWND dialog)
+{
+    const bool events = ::IsDlgButtonChecked(dialog, CEditCategoryDlg::kEvents) == BST_CHECKED;
+    ::EnableWindow(::GetDlgItem(dialog, CEditCategoryDlg::kShowInNavigator), events);
+}
+
 // The background of the palette entry "FCI" names; 0 when the palette has no such entry.
 COLORREF ProposedBackground()
 {
@@ -130,6 +139,8 @@
     ShowColors();
     for (const auto& box : kKindBoxes)
         ::CheckDlgButton(m_hWnd, box.control, (m_category.m_flags & box.flag) ? BST_CHECKED : 0);
+    // Reads the events box, so it has to come after the loop.
+    EnableNavigatorBox(m_hWnd);
     ::SetDlgItemTextW(m_hWnd, kSoundText, DescribeSound(m_category).GetString());
     ::EnableWindow(::GetDlgItem(m_hWnd, kSoundButton), g_soundRunner != nullptr);
     return TRUE;
@@ -264,6 +275,10 @@
         OnSound();
         return TRUE;
     }
+    // The box has already changed its state when the click is reported. The base class still gets
+    // the message.
+    if (LOWORD(wParam) == kEvents && HIWORD(wParam) == BN_CLICKED)
+        EnableNavigatorBox(m_hWnd);
     return CDialogSpecial::OnCommand(wParam, lParam);
 }
 
